The tests of the tool's window can only play a login dialog that is confirmed without any input. So the fixture has no way to show a user who corrects a mistyped account in the dialog, or one who cancels it. Let a case say what the user enters in each successive login dialog, including giving up, and count the dialogs shown. Then cover two situations: a cancelled dialog ends the tool after a single question, and a failed automatic logon leads to dialogs in which another account still gets in. These paths decide whether someone can start the tool at all.

The stand-in for the login dialog is a lambda local to the case with the three failed logins. It increments `dialoge` and returns false, and it does nothing else. The real dialog keeps name and password in the options, and `OnBenutzerLogin` returns true when the user cancelled. The lambda therefore models one user only, who presses OK on whatever the options already hold. It can show that the window gives up, but not that a better entry is accepted or that a cancel is respected.

I could write two more lambdas of that sort, one per new case. Each would need its own counter and its own rule for what happens at which dialog, and the reader would have to work out the script from the branches. A helper in the fixture that takes the entries as a list keeps the script in the case itself, where it reads as what the user types. The helper is `DialogAntworten`, and one entry is a `TEingabe` with a name and a password.

For writing an entry into the options, `Anmelden` already does exactly what is needed, because it sets `BenutzerName` and `BenutzerPassword`. The stand-in calls it and returns false, so the window goes on to check the account. The comment above `Anmelden` says that it has to be called before `show()`. That is no longer the whole truth once the stand-in calls it while the window is asking, so I reword that sentence.

The list also needs a meaning for a dialog that comes when no entry is left. I let that dialog be cancelled. An empty list then stands for a user who gives up at once, and no separate flag is needed. It also bounds a window that asks too often: the surplus dialog is counted first and then cancelled, so the count still exposes it and the case does not go round forever.

The counter becomes a fixture member, `FDialoge`, because the lambda outlives the call of the helper. The form is a local of the test body and the fixture lives longer, so capturing `this` is safe. The entries are captured by copy, since the list passed in is a temporary. I keep the counter an `int`, so that comparing it with a plain literal causes no signedness warning, and cast it only for the index.

In the case with three failed logins the script becomes three times `Sekretariat` with `falsch`. Under the present lines the lambda returns false three times and `dialoge` ends at 3. Under the new lines the three entries are used up and `FDialoge` ends at 3 as well. If the window wrongly asked a fourth time, the present counter would go to 4, and so would the new one, although that fourth dialog would then be cancelled. The check loses nothing.

The cancel case puts the correct password `geheim` into the options on purpose and turns the automatic logon off. With the present lambda, which always returns false, the same set-up would probably log the user in at the first dialog. With an empty list the first dialog returns true, so `FDialoge` is 1, nobody is logged in and the end is requested. Because the password is right, only the cancel can be the reason. I check that the window is gone after another round of events, in the same order as the case for the failed logins does.

The other case leaves the automatic logon on, as the fixture sets it, and starts with `falsch` in the options. The program's login allows at most three attempts and switches the automatic logon off after a failed one, so the first attempt is silent and the next two show the dialog. The first dialog enters `falsch` again and the second enters `Chefin` with `chefin1`. I expect `FDialoge` to be 2, the user id to be 11 and the role to be 1. Changing the account as well as the password proves that the name from the dialog counts too.

That case should also pin down what the user sees afterwards: no request to end, a visible window, the start page in front and `Chefin` in the first panel of the status bar. I do not compare the text of any message in the two new cases. What the window says after a cancel, or after a silent failure, is something I would still have to check, and the number of dialogs and the state of the window already carry the point.

Two small things follow. The fixture's comment on the process-wide options says that one case turns the automatic user logon off, and with the cancel case there are two, so the wording has to change. The list of entries is a `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in.

@@ -23,6 +23,7 @@
 #include <QtWidgets/QStatusBar>
 #include <QtWidgets/QTabWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace verko::test {
 namespace {
@@ -108,7 +109,7 @@
 protected:
     // Options() is shared by the whole process, so values from an earlier case would carry over.
     // The constructor therefore sets again what the cases and the logins change, such as the
-    // automatic user logon that one case turns off and the id and role left by the last login.
+    // automatic user logon that some cases turn off and the id and role left by the last login.
     ToolMainFormTest() {
         const TestServer& server = db.Server();
         TOptions& options = Options();
@@ -134,11 +135,29 @@
     QTemporaryDir FShots;
 
     // Logs nobody in: it only puts name and password into the options, where the window finds them
-    // when it shows. It has to be called before show().
+    // when it shows. A case calls it before show(), DialogAntworten while the window asks.
     static void Anmelden(const char* name, const char* passwort) {
         Options().SetBenutzerName(QString::fromUtf8(name));
         Options().SetBenutzerPassword(QString::fromUtf8(passwort));
     }
+    // What the user enters in one login dialog.
+    struct TEingabe {
+        const char* name;
+        const char* passwort;
+    };
+    // Stands in for the login dialog: each dialog takes the next entry into the options, and a
+    // dialog for which no entry is left is cancelled.
+    void DialogAntworten(TToolMainForm& form, const std::vector<TEingabe>& eingaben) {
+        form.OnBenutzerLogin = [this, eingaben] {
+            const auto nummer = static_cast<size_t>(FDialoge++);
+            if (nummer >= eingaben.size())
+                return true;
+            Anmelden(eingaben[nummer].name, eingaben[nummer].passwort);
+            return false;
+        };
+    }
+    // The login dialogs shown so far, the cancelled ones included.
+    int FDialoge = 0;
     // The page now in front; the cases identify it by its object name, not by its index, so
     // reordered pages do no harm.
     static QWidget* Seite(TToolMainForm& form) { return Child<QStackedWidget>(&form, "pcMain")->currentWidget(); }
@@ -249,19 +268,14 @@
     // first attempt.
     Options().SetBenutzerAutoLogon(false);
     TToolMainForm form(Options(), &user);
-    int dialoge = 0;
-    // Stands in for the login dialog and fails each time. The counter shows that the window gives
-    // up after the third attempt and does not ask on.
-    form.OnBenutzerLogin = [&dialoge] {
-        ++dialoge;
-        return false;
-    };
+    // The counter shows that the window gives up after the third attempt and does not ask on.
+    DialogAntworten(form, {{"Sekretariat", "falsch"}, {"Sekretariat", "falsch"}, {"Sekretariat", "falsch"}});
     // Succeeds despite the wrong user password, because the database login uses its own valid
     // credentials.
     ASSERT_TRUE(form.FormCreate());
     form.show();
     QCoreApplication::processEvents();
-    EXPECT_EQ(dialoge, 3);
+    EXPECT_EQ(FDialoge, 3);
     EXPECT_FALSE(form.BenutzerActive());
     // The request to end is already set here, while the window itself is checked after the next
     // round of events, which lets a pending close take effect.
@@ -270,6 +284,39 @@
     EXPECT_FALSE(form.isVisible()) << "the window closed without asking";
     EXPECT_EQ(user.Texts(TUserCallKind::Inform),
               QStringList{QStringLiteral("Verko-Tool wird beendet, da die Anmeldung fehlgesschlagen ist.")});
+}
+
+TEST_F(ToolMainFormTest, ACancelledLoginDialogEndsTheTool) {
+    // The password is right, so only the cancel keeps the user out.
+    Anmelden("Sekretariat", "geheim");
+    Options().SetBenutzerAutoLogon(false);
+    TToolMainForm form(Options(), &user);
+    DialogAntworten(form, {});
+    ASSERT_TRUE(form.FormCreate()) << user.Transcript().toStdString();
+    form.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(FDialoge, 1) << "a cancel is no failed attempt to repeat";
+    EXPECT_FALSE(form.BenutzerActive());
+    EXPECT_TRUE(form.TerminateRequested());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(form.isVisible());
+}
+
+// The automatic logon fails without a dialog; the two attempts left ask the user.
+TEST_F(ToolMainFormTest, AfterAFailedAutomaticLogonTheDialogLetsAnotherAccountIn) {
+    Anmelden("Sekretariat", "falsch");
+    TToolMainForm form(Options(), &user);
+    DialogAntworten(form, {{"Sekretariat", "falsch"}, {"Chefin", "chefin1"}});
+    ASSERT_TRUE(form.FormCreate()) << user.Transcript().toStdString();
+    form.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(FDialoge, 2);
+    ASSERT_EQ(form.BenutzerID(), 11) << user.Transcript().toStdString();
+    EXPECT_EQ(Options().RollenID(), 1);
+    EXPECT_FALSE(form.TerminateRequested());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(Seite(form)->objectName(), QStringLiteral("tsStart"));
+    EXPECT_EQ(Child<QLabel>(&form, "sbMainPanel1")->text(), QStringLiteral("Chefin"));
 }
 
 // The same path as in the administrator's case, but through the input helpers instead of direct
